The simulated TF card checks and unpacks incoming bytes with offsets and length sums worked out by hand. The APDU parser and the commands that take structured data (PIN set and change, key pair, key import, cipher open, certificate open, read and delete) each repeat that arithmetic, so a layout is spread over a size check and several index expressions that must agree. Please make each of these layouts readable as the sequence of fields it is, with bounds handled in one place. Accepted inputs, status words, replies and stored state must stay exactly as they are, because the device tests depend on them.

SimTfCard is the reference side of the device tests, so its idea of a command's layout has to be easy to check by eye. Today it is not. The change form of 8A is the clearest case: the code requires `d.size() >= 3u + d[0]`, copies the old PIN from positions 1 to `1 + oldLen`, looks for 0A at `d[1 + oldLen]`, and compares the total size with `3 + oldLen + d[2 + oldLen]`. Finally it assigns the new PIN from `d.begin() + 3 + oldLen`. The layout is five fields in a row, but only a comment says so.

The same pattern recurs in smaller forms. Cipher open checks for 15 bytes and then reads the total at `d[13]`. Certificate write open checks for 6 bytes, compares P2 with `d[5]`, reads the length at 0 and the id at 2. `parse` does it with `7 + lc` in three expressions. Each size check is the sum of the fields that the following lines index, and nothing but care keeps the two in step.

The cause is that the file has no notion of a position that moves through the incoming bytes. `be32` takes an explicit offset and trusts the caller to have checked the size, and `SimGetBe16` takes a bare pointer. So a branch first proves that the bytes exist and then names them by number. If a field grew by a byte, the size constant and every later index would have to change together.

I want a small cursor over a `SimBytes`, which I call `FieldReader`, in the anonymous namespace. It reads a byte, a BE16, a BE32, a run of bytes, or a block made of a length byte and its content. It also checks a fixed byte and skips bytes whose values do not matter. All bounds checking sits in its private `take`, which compares the requested count with `left()` before moving.

The important property is that failure is sticky. Once a field runs past the end or a fixed byte differs, numbers read as 0 and byte fields as empty, and `complete()` can no longer be true. A command can therefore read its whole layout without a check after each field and ask once at the end. This is safe only if no branch touches card state before that question, so every branch reads into locals first and assigns members afterwards.

`complete()` means two things: no field failed, and nothing follows the last one. The second half matters because the present checks are exact sizes, not minimums. A 5-byte payload to a command that wants a BE32 id gets 6700 today, and it still does, because one byte is left over.

I considered keeping the switch as it is and only naming the offsets as constants. That would label the numbers but still leave a size and several positions to keep consistent, and it does nothing for 8A, where the positions depend on the data. Separate member functions per command would need declarations in the class, and they would move the arithmetic without removing it. A local helper needs neither.

Take a PIN change with the data 04 31 32 33 34 0A 02 35 36, which is 9 bytes. At present `oldLen` is 4, `d[5]` is 0A, and `3 + 4 + d[6]` gives 9, so the layout is accepted and the new PIN starts at position 7. With the reader, the first `block()` takes 5 bytes, `fixed(0x0A)` takes the sixth, and the second `block()` takes the last three, which leaves 0. Both ways compare "1234" with `m_pin` and, on a match, store "56".

Now change the 02 to 03 and keep the 9 bytes. The present sum is 10, which differs from 9, so the answer is 6700. With the reader, the second block asks for 3 bytes while 2 are left, `take` marks the failure, and the answer is again 6700. In both versions this happens before the comparison with `m_pin`, so a malformed change does not cost a retry. That order has to be kept.

`parse` needs more care, because a malformed APDU is still returned with its header fields filled in. I keep the early return for fewer than 4 bytes, so the reader never fails on the header and the four bytes are stored as before. For 80 20 00 00 00 00 04 31 32 33 34 the present code has `lc` 4 and a size of 11, equal to `7 + lc`. The reader has 7 bytes left after the header, consumes the zero and the BE16, and then takes the four data bytes. An input that ends one byte earlier is refused by both.

The other branches of `parse` map directly. Inputs of 5 or 6 bytes fail in `be16()`, which matches the current `b.size() < 7` test. With exactly 7 bytes nothing is left after the BE16, which is the Le-only form. After the data, `left() > 2` replaces the subtraction. The data goes through a local so that a refused APDU keeps an empty `data`, as it does now.

The remaining commands are short. The key import layouts become a 13-byte header followed by the byte 10 (hex) and 16 bytes, or by 16 and 2 bytes. Cipher open reads the header and the total, and it touches `header[0]` only after `complete()`, since a failed read leaves `header` empty. For certificate write, P2 is compared with the low byte of the decoded id, which is the same byte as `d[5]` in a big-endian field. The free `be32` then has no user left, so it goes.

Two language details come along with this. A local declared directly under a case label must not be jumped over by a later label, so 48 and 86 get their own braces. The reader also holds a reference to the bytes it reads, which is fine here because `a.data` and the argument of `parse` both outlive it.

Callers should notice nothing. The TF card tests drive the card through `layerHandler` and compare results such as `pin()` and `cert()`, and all the status words in these branches stay the same. For direct coverage, a test could call the public `parse` with lengths around 4 to 8 bytes and with one, two and three bytes after the data. It could also send `answer` each structured command one byte short and one byte long, expecting 6700 and unchanged state. The two PIN changes above belong there as well, since 8A is the only command here with two variable-length fields.

@@ -21,10 +21,60 @@
 }
 SimBytes status(uint16_t sw) { return withStatus({}, sw); }
 
-uint32_t be32(const SimBytes& d, size_t at) {
-  return (static_cast<uint32_t>(d[at]) << 24) | (static_cast<uint32_t>(d[at + 1]) << 16) |
-         (static_cast<uint32_t>(d[at + 2]) << 8) | d[at + 3];
-}
+// Reads the fields of a byte string front to back. A field that runs past the end, or a fixed byte
+// with another value, fails the reader for good: from then on numbers read as 0 and byte fields as
+// empty. A caller reads its whole layout first, asks once whether it fitted, and only then acts.
+class FieldReader {
+ public:
+  explicit FieldReader(const SimBytes& source) : m_source(source) {}
+
+  uint8_t u8() {
+    const size_t at = take(1);
+    return m_failed ? uint8_t{0} : m_source[at];
+  }
+  uint16_t be16() {
+    const size_t at = take(2);
+    return m_failed ? uint16_t{0} : SimGetBe16(&m_source[at]);
+  }
+  uint32_t be32() {
+    const uint32_t high = be16();
+    const uint32_t low = be16();
+    return m_failed ? uint32_t{0} : (high << 16) | low;
+  }
+  // Exactly `count` bytes.
+  SimBytes bytes(size_t count) {
+    const size_t at = take(count);
+    if (m_failed) return {};
+    const auto first = m_source.begin() + static_cast<long>(at);
+    return SimBytes(first, first + static_cast<long>(count));
+  }
+  // One length byte, then that many bytes.
+  SimBytes block() { return bytes(u8()); }
+  // One byte that must have this value.
+  void fixed(uint8_t value) {
+    if (u8() != value) m_failed = true;
+  }
+  // Bytes that must be there but whose values do not matter.
+  void skip(size_t count) { take(count); }
+
+  size_t left() const { return m_source.size() - m_at; }
+  bool failed() const { return m_failed; }
+  // Every field was there and nothing follows the last one.
+  bool complete() const { return !m_failed && left() == 0; }
+
+ private:
+  // Moves past `count` bytes and returns where they start; with fewer left it fails and stays.
+  size_t take(size_t count) {
+    const size_t at = m_at;
+    if (count > left()) m_failed = true;
+    if (!m_failed) m_at += count;
+    return at;
+  }
+
+  const SimBytes& m_source;
+  size_t m_at = 0;
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -38,26 +88,29 @@
 SimTfCard::Apdu SimTfCard::parse(const SimBytes& b) {
   Apdu a;
   if (b.size() < 4) return a;
-  a.cla = b[0];
-  a.ins = b[1];
-  a.p1 = b[2];
-  a.p2 = b[3];
-  if (b.size() == 4) {
+  FieldReader fields(b);
+  a.cla = fields.u8();
+  a.ins = fields.u8();
+  a.p1 = fields.u8();
+  a.p2 = fields.u8();
+  if (fields.left() == 0) {
     a.wellFormed = true;
     return a;
   }
-  // Only the extended form is accepted: a zero byte, then a two-byte field, which at exactly 7
-  // bytes is Le with no data.
-  if (b.size() < 7 || b[4] != 0) return a;
-  const size_t lc = SimGetBe16(&b[5]);
-  if (b.size() == 7) {  // Le only
+  // Only the extended form is accepted: a zero byte, then a two-byte field, which with nothing
+  // after it is Le with no data.
+  fields.fixed(0);
+  const size_t lc = fields.be16();
+  if (fields.failed()) return a;
+  if (fields.left() == 0) {  // Le only
     a.wellFormed = true;
     return a;
   }
   // After the data at most a two-byte Le may follow. 80 20 00 00 00 00 04 31 32 33 34 gives Lc 4
   // and data "1234".
-  if (7 + lc > b.size() || b.size() - (7 + lc) > 2) return a;
-  a.data.assign(b.begin() + 7, b.begin() + static_cast<long>(7 + lc));
+  const SimBytes data = fields.bytes(lc);
+  if (fields.failed() || fields.left() > 2) return a;
+  a.data = data;
   a.wellFormed = true;
   return a;
 }
@@ -85,26 +138,31 @@
 
 SimBytes SimTfCard::handle(const Apdu& a) {
   const SimBytes& d = a.data;
+  // Commands with a layout read it through here; a PIN to verify and the pieces of a session are
+  // taken whole from d.
+  FieldReader fields(d);
   switch (a.ins) {
     case 0x8A: {
       if (a.p1 == 0) {
         // Set form: 0A, length, PIN; 0A 04 31 32 33 34 sets "1234" without touching the retry
         // count.
-        if (d.size() < 2 || d[0] != 0x0A || d.size() != 2u + d[1]) return status(0x6700);
-        m_pin.assign(d.begin() + 2, d.end());
+        fields.fixed(0x0A);
+        const SimBytes newPin = fields.block();
+        if (!fields.complete()) return status(0x6700);
+        m_pin = newPin;
         m_pinSet = true;
         return status(kOk);
       }
-      // Change form: L, L old bytes, 0A, new length, new bytes; the size is checked first so d[1 +
-      // L] and d[2 + L] exist.
-      if (d.size() < 1 || d.size() < 3u + d[0]) return status(0x6700);
-      const size_t oldLen = d[0];
-      const SimBytes oldPin(d.begin() + 1, d.begin() + 1 + static_cast<long>(oldLen));
-      if (d[1 + oldLen] != 0x0A || d.size() != 3 + oldLen + d[2 + oldLen]) return status(0x6700);
+      // Change form: L, L old bytes, 0A, new length, new bytes; a malformed one is refused before
+      // the old PIN is compared.
+      const SimBytes oldPin = fields.block();
+      fields.fixed(0x0A);
+      const SimBytes newPin = fields.block();
+      if (!fields.complete()) return status(0x6700);
       // A mismatch counts down and reports what is left: from 3 the reply is 63 C2; at 0 it stays
       // 63 C0.
       if (oldPin != m_pin) return status(static_cast<uint16_t>(0x63C0 | (m_retries ? --m_retries : 0)));
-      m_pin.assign(d.begin() + 3 + static_cast<long>(oldLen), d.end());
+      m_pin = newPin;
       return status(kOk);
     }
     case 0x20:
@@ -126,29 +184,41 @@
       if (a.p1 < 1 || a.p1 > 3) return status(0x6A86);
       // Four slots, so key types 1..3 index directly.
       return withStatus({m_loaded[a.p1], 0x00}, kOk);
-    case 0x48:
-      if (d.size() != 1 || d[0] < 1 || d[0] > 3) return status(0x6700);
-      m_keyPairs.emplace_back(d[0], a.p1, a.p2);
-      m_loaded[d[0]] = 1;
-      return status(kOk);
+    case 0x48: {
+      const uint8_t keyType = fields.u8();
+      if (!fields.complete() || keyType < 1 || keyType > 3) return status(0x6700);
+      m_keyPairs.emplace_back(keyType, a.p1, a.p2);
+      m_loaded[keyType] = 1;
+      return status(kOk);
+    }
     case 0x4A:
       return withStatus(m_publicKey, kOk);
     case 0x4C:
-      if (d.size() != 13 + 1 + 16 || d[13] != 0x10) return status(0x6700);
+      // Header, the byte 10 (hex), 16 bytes.
+      fields.skip(13);
+      fields.fixed(0x10);
+      fields.skip(16);
+      if (!fields.complete()) return status(0x6700);
       m_loaded[1] = 1;
       return status(kOk);
     case 0x4E:
-      if (d.size() != 13 + 16 + 2) return status(0x6700);
+      // Header, 16 bytes, 2 bytes.
+      fields.skip(13);
+      fields.skip(16);
+      fields.skip(2);
+      if (!fields.complete()) return status(0x6700);
       m_loaded[2] = 1;
       return status(kOk);
     case 0x50:
     case 0x52: {
       if (a.p1 == 0) {
-        if (d.size() != 15) return status(0x6700);
-        // 13 header bytes then the BE16 total at d[13]; with header[0] 01 the pieces are XORed
-        // with 5A ^ 01 = 5B.
-        m_cipherKey = kCipherKey ^ d[0];
-        m_cipherLeft = SimGetBe16(&d[13]);
+        // 13 header bytes, then the BE16 total; with header[0] 01 the pieces are XORed with
+        // 5A ^ 01 = 5B.
+        const SimBytes header = fields.bytes(13);
+        const uint16_t total = fields.be16();
+        if (!fields.complete()) return status(0x6700);
+        m_cipherKey = kCipherKey ^ header[0];
+        m_cipherLeft = total;
         m_cipherOpen = true;
         return status(kOk);
       }
@@ -177,11 +247,13 @@
       return withStatus(m_freeSpace, kOk);
     case 0x82:
       if (a.p1 == 0) {
-        // P2 must repeat the last byte of the BE32 id at d[2..5].
-        if (d.size() != 6 || a.p2 != d[5]) return status(0x6700);
+        const uint16_t length = fields.be16();
+        const uint32_t id = fields.be32();
+        // P2 must repeat the last byte of the BE32 id.
+        if (!fields.complete() || a.p2 != static_cast<uint8_t>(id)) return status(0x6700);
         m_certWriting = true;
-        m_certLength = SimGetBe16(&d[0]);
-        m_certId = be32(d, 2);
+        m_certLength = length;
+        m_certId = id;
         m_certPending.clear();
         return status(kOk);
       }
@@ -197,8 +269,9 @@
       return status(kOk);
     case 0x84: {
       if (a.p1 == 0) {
-        if (d.size() != 4) return status(0x6700);
-        auto it = m_certs.find(be32(d, 0));
+        const uint32_t id = fields.be32();
+        if (!fields.complete()) return status(0x6700);
+        auto it = m_certs.find(id);
         if (it == m_certs.end()) return status(0x6A82);
         m_certReading = it->second;
         m_certReadAt = 0;
@@ -206,10 +279,11 @@
         SimPutBe16(length, m_certReading.size());
         return withStatus(length, kOk);
       }
-      if (d.size() != 2) return status(0x6700);
+      const uint16_t count = fields.be16();
+      if (!fields.complete()) return status(0x6700);
       // Pieces are clamped to what remains: a 100-byte certificate read with counts of 64 gives 64
       // bytes, then 36, then empty pieces.
-      size_t n = std::min<size_t>(SimGetBe16(&d[0]), m_certReading.size() - m_certReadAt);
+      size_t n = std::min<size_t>(count, m_certReading.size() - m_certReadAt);
       SimBytes piece(m_certReading.begin() + static_cast<long>(m_certReadAt),
                      m_certReading.begin() + static_cast<long>(m_certReadAt + n));
       m_certReadAt += n;
@@ -217,13 +291,15 @@
       if (m_shortPieces && !piece.empty()) piece.pop_back();
       return withStatus(piece, kOk);
     }
-    case 0x86:
+    case 0x86: {
       if (a.p1 == 0) {
         m_certs.clear();
         return status(kOk);
       }
-      if (d.size() != 4) return status(0x6700);
-      return status(m_certs.erase(be32(d, 0)) ? kOk : 0x6A82);
+      const uint32_t id = fields.be32();
+      if (!fields.complete()) return status(0x6700);
+      return status(m_certs.erase(id) ? kOk : 0x6A82);
+    }
     default:
       return status(0x6D00);
   }
